The first page copied in TQLMBTreeSeekPages makes the table of page numbers at its full size, for as many copies as the limit ever allows. With small pages that is thousands of places, even when the index has a root and a few leaves. Every open index that is searched twice without a change pays for this, and its few numbers lie scattered over that memory. The table should be small at first and grow only as copies are added, never past today's size. Which pages are copied and what a lookup returns must stay the same.

The limit on copies comes from the constructor: maxPages_ is the larger of kPages and kBytes divided by the page size, where the page size counts as at least 512. The header sets kPages to 64 and kBytes to 4 MiB. A manager with 4096-byte pages therefore allows 1024 copies, and one with 512-byte pages allows 8192.

Offer sizes slots_ from that limit. When the table is empty, it resizes it to std::bit_ceil(2 * maxPages_), which is 2048 places for 4096-byte pages and 16384 places for 512-byte pages. A TSlot holds a page number, a generation and a pointer, so it takes 16 bytes on a 64-bit build. The first copy thus costs 32 KiB or 256 KiB of zeroed table, whatever the size of the index. The resize also comes before the check of page size and data offset, so a page that is then refused has already paid for it.

The size also decides where the numbers land. SlotOf takes the top bits of a multiplicative hash, as many as the table size needs. In a table of 2048 places, pages 1, 2 and 3 go to places 1265, 483 and 1749, which are byte offsets 20240, 7728 and 27984. In a table of 64 places the same pages go to places 39, 15 and 54, all inside 1 KiB. The header says that the cost of a seek is mostly the memory it touches, so a small tree is better served by the small table.

I want the table to start at 64 places and double as copies arrive. The rule is that at most half of the places are taken. Before a copy goes in, Offer checks whether 2 * (count_ + 1) exceeds slots_.size() and grows the table if it does. The first copy finds size 0 and gets 64 places. The 33rd copy compares 66 with 64 and gets 128 places, and the 65th compares 130 with 128 and gets 256.

Growth cannot pass the present size. Offer returns early once count_ reaches maxPages_, so 2 * (count_ + 1) is at most 2 * maxPages_. The table doubles only while its size is below that value, and a power of two below 2 * maxPages_ is at most half of std::bit_ceil(2 * maxPages_). For 4096-byte pages the last doubling comes with the 513th copy and gives 2048 places, and the 1024th copy compares 2048 with 2048 and leaves the table alone. The start size of 64 is safe as well, because maxPages_ is at least 64 and today's table therefore has at least 128 places.

A simpler choice would be a smaller fixed table, but 64 places could not hold 1024 copies, and a full table would leave the probe loop without a free place to stop at. A std::unordered_map would grow by itself, but it would add a node allocation per copy and another pointer to follow on each lookup. The header describes one open table whose entries go all at once by a step of the generation, and slots_ is declared there as a vector. Growing that vector keeps the design and needs no change to the class declaration.

Growing means placing every number again, because the hash shift depends on the table size. The source for this is copies_: its first count_ objects hold the current copies, and each knows its PageNo. Reading from there is simpler than walking the old table, where places of older generations would have to be skipped. The new places start with generation 0 and the re-entered ones get the current generation, so a lookup tells them apart exactly as it does now.

Probing now happens in three situations: a lookup, the check for a page already copied, and the re-entry during growth. Find and Offer each have their own loop today, and I do not want a third. One helper walks from the hashed place until it meets the number or a place that is not of the current generation. SlotOf then returns the result of that walk instead of only its start. It is private, so no other class depends on the old meaning. Find and Offer each make one comparison of the generation to learn whether the number is there.

The helpers are templates over the table type because TSlot is a private type, which a free function cannot name but can deduce. Find never probes an empty table, because it returns nullptr when count_ is 0, and a positive count_ means that Offer has already made places. Offer probes only after the growth check, which always leaves at least 64 places.

Growth allocates, so it can throw, and it can now do so at a later copy than the first. The new table is filled completely before it replaces the old one, so a failed allocation leaves the old table and count_ as they were. Offer can already throw today, from the resize, from push_back and probably from AllocateBufferForRead, so its callers meet no new kind of failure. A page pointer that Find returned earlier stays valid across growth, because only the table moves and the page objects stay where they are.

I leave the table at its size once it has grown. Shrinking it when the copies go would make alternating runs of seeks and changes allocate again and again, and the page objects in copies_ are kept for reuse anyway. The cost of growth is small: a table that doubles re-enters fewer numbers in total than twice the copies it ends up with.

A test should offer more than 64 pages in one active search, so that the table doubles at the 33rd and the 65th copy, and then expect Find to return the right bytes for each of them and nullptr for a number never offered. It should also keep a pointer from before a doubling and compare it with what Find returns afterwards. Offering a page twice should leave Size() unchanged. Filling up to the limit and offering one page more should still give Size() equal to the limit.

@@ -5,6 +5,43 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// The places the table of page numbers starts with, a power of two. It
+// doubles as copies come, so that the few pages of a small tree lie close
+// together and an index seldom searched takes little memory.
+constexpr size_t kFirstSlots = 64;
+
+// The place that holds the page number in the current generation, else the
+// free place where it belongs. The table has a power of two places, at
+// least one of them free.
+template <class TSlots>
+size_t ProbeSlots(const TSlots& slots, int32_t pageNo, uint32_t generation) noexcept {
+    // Page numbers of one index often run in steps: spread them.
+    const uint32_t hash = static_cast<uint32_t>(pageNo) * 0x9E3779B1u;
+    const size_t mask = slots.size() - 1;
+    size_t at = hash >> (32 - std::countr_zero(slots.size()));
+    while (slots[at].Generation == generation && slots[at].PageNo != pageNo)
+        at = (at + 1) & mask;
+    return at;
+}
+
+// Makes the table twice as large (or its first size) and enters the first
+// `count` copies again, as their places depend on the size. The old table
+// stays as it is until the new one is complete.
+template <class TSlots>
+void GrowSlots(TSlots& slots, const TQLMPageList& copies, size_t count, uint32_t generation) {
+    TSlots grown(std::max(kFirstSlots, 2 * slots.size()));
+    for (size_t i = 0; i < count; ++i) {
+        const TQLMPage& copy = *copies[i];
+        grown[ProbeSlots(grown, copy.PageNo, generation)] = {copy.PageNo, generation, &copy};
+    }
+    slots = std::move(grown);
+}
+
+} // namespace
 
 TQLMBTreeSeekPages::TQLMBTreeSeekPages(TQLMPageManager& manager)
     : manager_(manager),
@@ -29,9 +66,7 @@
 }
 
 size_t TQLMBTreeSeekPages::SlotOf(int32_t pageNo) const noexcept {
-    // Page numbers of one index often run in steps: spread them.
-    const uint32_t hash = static_cast<uint32_t>(pageNo) * 0x9E3779B1u;
-    return hash >> (32 - std::countr_zero(slots_.size()));
+    return ProbeSlots(slots_, pageNo, generation_);
 }
 
 void TQLMBTreeSeekPages::BeginSearch(int32_t sessionID) {
@@ -66,17 +101,12 @@
 const TQLMPage* TQLMBTreeSeekPages::Find(int32_t pageNo) const {
     if (!active_ || count_ == 0)
         return nullptr;
-    const size_t mask = slots_.size() - 1;
-    for (size_t at = SlotOf(pageNo);; at = (at + 1) & mask) {
-        const TSlot& slot = slots_[at];
-        if (slot.Generation != generation_)
-            return nullptr;
-        if (slot.PageNo == pageNo) {
-            if (InvariantChecks::Enabled())
-                manager_.CheckServedCopy(sessionID_, *slot.Copy);
-            return slot.Copy;
-        }
-    }
+    const TSlot& slot = slots_[SlotOf(pageNo)];
+    if (slot.Generation != generation_)
+        return nullptr;
+    if (InvariantChecks::Enabled())
+        manager_.CheckServedCopy(sessionID_, *slot.Copy);
+    return slot.Copy;
 }
 
 void TQLMBTreeSeekPages::Offer(const TQLMPage& page) {
@@ -85,18 +115,18 @@
     if (!active_ || count_ >= maxPages_ || page.Dirty || page.Stale || page.UseCount != 1 ||
         !page.GetBuffer())
         return;
-    if (slots_.empty())
-        slots_.resize(std::bit_ceil(2 * maxPages_));
     if (count_ == copies_.size())
         copies_.push_back(std::make_unique<TQLMPage>(&manager_));
     TQLMPage& copy = *copies_[count_];
     if (copy.GetPageSize() != page.GetPageSize() || copy.GetDataOffset() != page.GetDataOffset())
         return;
-    const size_t mask = slots_.size() - 1;
-    size_t at = SlotOf(page.PageNo);
-    for (; slots_[at].Generation == generation_; at = (at + 1) & mask)
-        if (slots_[at].PageNo == page.PageNo)
-            return; // a search copies a page once; another copy would hold the same bytes
+    // At most half of the places are taken: a look for a number then meets
+    // a free one after a few steps.
+    if (2 * (count_ + 1) > slots_.size())
+        GrowSlots(slots_, copies_, count_, generation_);
+    const size_t at = SlotOf(page.PageNo);
+    if (slots_[at].Generation == generation_)
+        return; // a search copies a page once; another copy would hold the same bytes
     copy.AllocateBufferForRead(); // all of it copied over below
     std::memcpy(copy.GetBuffer(), page.GetBuffer(), static_cast<size_t>(page.GetPageSize()));
     copy.PageNo = page.PageNo;
